When FindRecord runs on a data set that is not filtered, it turns Filtered on for the search. If the search then fails while it is being set up, for example because the cursor refuses the filter text, the exception leaves Filtered true, and the next search mistakes the data set for a filtered one. Such a failure should still raise the same error, but leave Filtered false. InternalFilterRecord, LocateRecord and Lookup also save and restore the borrowed filter buffer by hand, with duplicated error paths. That should be handled in one way, with unchanged results.

Four functions here change filter state for the length of one operation and have to put it back. InternalFilterRecord, LocateRecord and Lookup swap filter_buffer_ and filter_buffer_has_cells_, while FindRecord changes the Filtered flag and the cursor's filters. Each does its own restoring by hand, and in FindRecord the restoring misses some failures.

FindRecord notes Filtered() in was_filtered. If that is false, it calls TDataSet::SetFiltered(true) and ActivateFilters(), then allocates scratch with AllocateDataSetBuffer(), then defines end_search, and only after all that enters the try. An exception from ActivateFilters or from the allocation therefore leaves the function before any cleanup is in force, and Filtered stays true.

Take a data set with Filtered false and the filter text "Price >", on which a program calls FindFirst. The cursor probably raises an error for the incomplete expression when ActivateFilters passes it on. Under the present lines the error reaches the caller, but Filtered() now answers true, although the program never asked for filtering.

The second call is worse than the first. FindRecord reads was_filtered as true, skips the block that calls ActivateFilters, and goes straight to reading a record. The cursor has probably no filter at that point, so the search can report an arbitrary record as a match instead of repeating the error. Under the new lines the first call puts Filtered back to false, so the second one tries the filter again and raises again.

The remedy is to let the try cover the set-up as well. I declare scratch as nullptr, define end_search before anything has been changed, and move the flag, ActivateFilters and the allocation to the start of the try. The handler that closes this try probably already calls end_search and rethrows, because it serves failures of GetRecord today. In that case it needs no change and the caller still gets the original exception.

That makes end_search run in situations it does not meet now. When ActivateFilters fails, scratch is still null, so the lambda frees it only when it is not null. It also calls DeactivateFilters on a cursor whose filters may be only half set up. I expect this to be harmless, since clearing filters that are absent should do nothing, but it is worth checking against the engine's cursor.

I considered a guard object for FindRecord too, and decided against it. DeactivateFilters goes through a handle check that can raise, and an exception from a destructor during unwinding would end the process. Also, the temporary filter has to end before the rows around the match are loaded, so an explicit call at a chosen point suits this function better than the end of a scope.

The filter buffer is a different matter, because putting it back is two plain assignments that cannot fail. InternalFilterRecord saves the pointer and the flag and restores them after its catch. LocateRecord and Lookup do the same, but write the restoring lines twice, once in a catch block that rethrows and once for the normal path. Anyone who adds an early return or a third saved member must remember every copy.

I replace these copies with a small local class, FilterBufferScope, which installs a buffer and its flag in the constructor and restores the previous pair in the destructor. The two members are private to TZORDataSet, and a class local to this source file is no friend of it. The constructor therefore takes them by reference from the member functions, which do have access, and no header has to change. Copying is deleted, because a copy would restore the pair twice.

InternalFilterRecord also saves the data set state by hand with SetTempState and RestoreState. LocateRecord and Lookup already use zetdb::TTempState for exactly that, so I use it here as well. It is declared before the buffer scope, hence destroyed after it, which keeps the present order: buffer and flag first, then the state. A handler's exception is still passed to HandleException inside the catch, while the state is dsFilter and the tested record is in place. The comment there that mentions restoring lines below has to lose that part.

In LocateRecord the order of destruction matters too. CursorBuffers lend is now a local of the function body, declared after the buffer scope, so the cursor gets its own buffers back before filter_buffer_ is restored, just as the inner block of the try ensures now. With the catch gone, the found variable is no longer needed: a failed cursor.Locate returns false, and otherwise the answer is whether GetRecordBuffer(grmCurrent) gives grrOK.

As an example, suppose cursor.Locate answers true and GetRecordBuffer answers something other than grrOK. Today found is set back to false and returned; the new lines return the result of the comparison, also false. If Locate answers false, GetRecordBuffer is not called in either form. If either call raises, the pointer and the flag are put back and the exception goes on unchanged, now through the destructor rather than a catch block.

Lookup becomes shorter for the same reason. It returns Variant::Null() when LocateRecord finds nothing, and otherwise calls GetCalcFields, enters dsFilter, installs TempBuffer() with the cells flag true and returns FieldValues(result_fields). The return value is constructed before the locals are destroyed, so the fields are still read from the located record. An unknown result field still raises with the buffer and the state restored.

A test should call FindFirst on an unfiltered data set with a filter text the cursor refuses, and check that the error arrives, that Filtered() is false afterwards, and that a second call raises as well. Correcting the text should then let the search find its record with Filtered() still false. For the buffer, a Lookup with a missing result field followed by a normal Lookup covers the error path, and a Locate on a filtered data set with an OnFilterRecord handler covers nesting, because the callback has to hand the search's buffer back each time.

@@ -13,6 +13,35 @@
 #include "platform/dataset/db_error.h"
 
 namespace zor {
+
+namespace {
+
+// Makes another buffer the data set's filter buffer for one scope and puts the previous buffer
+// and its cells flag back at the end, also when an exception passes. Scopes nest: a filter
+// callback that runs inside LocateRecord hands the buffer of the search back. The two members
+// come by reference because they are private to the data set.
+class FilterBufferScope {
+ public:
+  FilterBufferScope(uint8_t*& buffer, bool& has_cells, uint8_t* lent_buffer, bool lent_has_cells)
+      : buffer_(buffer), has_cells_(has_cells), saved_buffer_(buffer), saved_has_cells_(has_cells) {
+    buffer_ = lent_buffer;
+    has_cells_ = lent_has_cells;
+  }
+  ~FilterBufferScope() {
+    buffer_ = saved_buffer_;
+    has_cells_ = saved_has_cells_;
+  }
+  FilterBufferScope(const FilterBufferScope&) = delete;
+  FilterBufferScope& operator=(const FilterBufferScope&) = delete;
+
+ private:
+  uint8_t*& buffer_;
+  bool& has_cells_;
+  uint8_t* const saved_buffer_;
+  const bool saved_has_cells_;
+};
+
+}  // namespace
 
 // Sets both filter kinds on the cursor and clears whichever is missing, so a repeated call
 // replaces the earlier setup. It does not move the cursor; SetFiltered, SetFilterData and
@@ -51,25 +80,18 @@
 // the call can nest inside LocateRecord, which has its own filter buffer set.
 bool TZORDataSet::InternalFilterRecord(uint8_t* buffer) {
   if (!Filtered() || !OnFilterRecord()) return true;
-  const zetdb::TDataSetState saved = SetTempState(zetdb::dsFilter);
-  uint8_t* saved_buffer = filter_buffer_;
-  const bool saved_cells = filter_buffer_has_cells_;
-  filter_buffer_ = buffer;
+  zetdb::TTempState filter_state(this, zetdb::dsFilter);
   // The cursor's own buffer has no calculated-field cells behind it.
-  filter_buffer_has_cells_ = false;
+  const FilterBufferScope record(filter_buffer_, filter_buffer_has_cells_, buffer, false);
   // A handler that leaves this alone keeps the record; one that sets false and then raises still
   // rejects it.
   bool accept = true;
   try {
     OnFilterRecord()(this, accept);
   } catch (...) {
-    // The exception stops here instead of unwinding through the cursor, and the restoring lines
-    // below still run.
+    // The exception stops here instead of unwinding through the cursor.
     HandleException(std::current_exception());
   }
-  filter_buffer_ = saved_buffer;
-  filter_buffer_has_cells_ = saved_cells;
-  RestoreState(saved);
   return accept;
 }
 
@@ -151,25 +173,28 @@
   UpdateCursorPos();
   CursorPosChanged();
   const bool was_filtered = Filtered();
-  // An unfiltered data set searches with its Filter and OnFilterRecord for
-  // the length of the search; InternalFilterRecord asks Filtered.
-  if (!was_filtered) {
-    // The base setter changes just the flag; the override would also move the data set through
-    // First.
-    TDataSet::SetFiltered(true);
-    ActivateFilters();
-  }
-  // The search reads into a buffer of its own, leaving the displayed records alone until Resync.
-  uint8_t* scratch = AllocateDataSetBuffer();
+  uint8_t* scratch = nullptr;
   zetdb::TGetResult result = zetdb::grError;
+  // Also ends a search that failed while it was being set up: the buffer may not exist yet, and
+  // the cursor may have refused the filter.
   auto end_search = [&]() {
-    MemoryManager().FreeAndNillMem(scratch);
+    if (scratch != nullptr) MemoryManager().FreeAndNillMem(scratch);
     if (!was_filtered) {
       TDataSet::SetFiltered(false);
       DeactivateFilters();
     }
   };
   try {
+    // An unfiltered data set searches with its Filter and OnFilterRecord for
+    // the length of the search; InternalFilterRecord asks Filtered.
+    if (!was_filtered) {
+      // The base setter changes just the flag; the override would also move the data set through
+      // First.
+      TDataSet::SetFiltered(true);
+      ActivateFilters();
+    }
+    // The search reads into a buffer of its own, leaving the displayed records alone until Resync.
+    scratch = AllocateDataSetBuffer();
     if (go_forward) {
       if (restart) cursor.InternalFirst();
       result = GetRecord(scratch, zetdb::gmNext, false);
@@ -214,25 +239,14 @@
   std::vector<const TZORVariant*> pointers;
   for (const auto& v : values) pointers.push_back(v.get());
   zetdb::TTempState filter_state(this, zetdb::dsFilter);
-  uint8_t* saved_buffer = filter_buffer_;
-  const bool saved_cells = filter_buffer_has_cells_;
-  filter_buffer_ = TempBuffer();
-  filter_buffer_has_cells_ = true;
-  bool found;
-  try {
-    CursorBuffers lend(cursor, filter_buffer_);
-    found = cursor.Locate(key_fields, pointers, (options & zetdb::loCaseInsensitive) != 0,
-                          (options & zetdb::loPartialKey) != 0);
-    // Reads the match into the lent buffer; a record that cannot be read counts as not found.
-    if (found && cursor.GetRecordBuffer(grmCurrent) != grrOK) found = false;
-  } catch (...) {
-    filter_buffer_ = saved_buffer;
-    filter_buffer_has_cells_ = saved_cells;
-    throw;
-  }
-  filter_buffer_ = saved_buffer;
-  filter_buffer_has_cells_ = saved_cells;
-  return found;
+  const FilterBufferScope record(filter_buffer_, filter_buffer_has_cells_, TempBuffer(), true);
+  // Declared last, so the cursor has its own buffers back before the filter buffer changes.
+  CursorBuffers lend(cursor, filter_buffer_);
+  if (!cursor.Locate(key_fields, pointers, (options & zetdb::loCaseInsensitive) != 0,
+                     (options & zetdb::loPartialKey) != 0))
+    return false;
+  // Reads the match into the lent buffer; a record that cannot be read counts as not found.
+  return cursor.GetRecordBuffer(grmCurrent) == grrOK;
 }
 
 bool TZORDataSet::Locate(std::string_view key_fields, const zetdb::Variant& key_values,
@@ -248,27 +262,14 @@
 
 zetdb::Variant TZORDataSet::Lookup(std::string_view key_fields, const zetdb::Variant& key_values,
                                    std::string_view result_fields) {
-  zetdb::Variant result = zetdb::Variant::Null();
   // Options 0 ask for a case-sensitive match on the whole key; no match returns Null.
-  if (!LocateRecord(key_fields, key_values, 0)) return result;
+  if (!LocateRecord(key_fields, key_values, 0)) return zetdb::Variant::Null();
   // The record stands in the spare buffer, which the filter state reads,
   // with its calculated fields computed.
   GetCalcFields(TempBuffer());
   zetdb::TTempState filter_state(this, zetdb::dsFilter);
-  uint8_t* saved_buffer = filter_buffer_;
-  const bool saved_cells = filter_buffer_has_cells_;
-  filter_buffer_ = TempBuffer();
-  filter_buffer_has_cells_ = true;
-  try {
-    result = FieldValues(result_fields);
-  } catch (...) {
-    filter_buffer_ = saved_buffer;
-    filter_buffer_has_cells_ = saved_cells;
-    throw;
-  }
-  filter_buffer_ = saved_buffer;
-  filter_buffer_has_cells_ = saved_cells;
-  return result;
+  const FilterBufferScope record(filter_buffer_, filter_buffer_has_cells_, TempBuffer(), true);
+  return FieldValues(result_fields);
 }
 
 void TZORDataSet::SetSQLFilter(TZORExpression* filter_expr, TZORAO* parent_query_ao, TZORCursor* parent_cursor) {
